The beam tests that compare a kept status and a described poll with a beam that has computed nothing both stop where the first vertical retrace begins. The retrace status is therefore not read there, no poll that waits for the end of a retrace is described, and no kept status is carried into another frame. Take both walks through the retraces and the frames that follow, with as many reads required in each frame as now in the first. Also pin down when the retrace bit comes and goes, since games synchronise on it.

Both comparison walks have the same limit. They take `frame_end` from `beam.RetraceStartNs()` right after `Start`, and loop while `now < frame_end`. `NextFrame` is not called in either loop, so the beam stays in its first frame and the walk ends at the moment the vertical retrace begins. Everything from that moment on goes unread.

That matters because of what the status holds. Bit 0 is set outside the displayed area and bit 3 is set during the vertical retrace. From line 0 up to the retrace start, bit 3 is clear, so these walks can only meet 0x00 and 0x01. The status that a program waits for when it synchronises to the retrace is the one they leave out.

The poll test shows the gap in its own code. It chooses `display_poll` when the status is 0x00 or 0x01, and `blank_poll` otherwise. Within the first frame before its retrace the status is always one of those two values, so the second choice is dead. Merely lengthening the walk would reach it with status 0x09, but `blank_poll` holds only 0x01. `DescribeStatus` is meant for a poll that goes on while the status is one of the values, and 0x09 is not among them.

So the second list becomes `retrace_poll`, with 0x08 and 0x09, which describes a loop that waits while bit 3 is set. The choice now depends on `pc::kStatusVerticalRetrace` directly. Both lists have two entries, so the separate `count` variable is no longer needed. No check is lost with `blank_poll`, because no poll in the present walk uses it.

The larger need is a fair reference in later frames. `Fresh` starts a beam at time 0 and returns it at once, so it always stands in the first frame. I give it a frame count, and it calls `NextFrame` that many times, each time at the beam's own `RetraceStartNs()`. `NextFrame` moves the frame's first dot on and does not ask for a status, so the result is still a beam that has kept nothing.

I considered starting the reference beam at the time the later frame begins. That would put a new anchor at a time already rounded down to the nanosecond, and its edges could then differ by a nanosecond from those of a beam that counts dots from time 0. Advancing from the same start avoids this, and the comparison can stay exact.

The walks now turn the frame when `now >= beam.RetraceStartNs()`, then `continue`, so that the next read happens in the new frame. One turn is enough for any step: the jumps in these loops are far shorter than a frame, which lasts about 14 milliseconds in the default timing. `NextFrame` receives the moment the walk has actually reached, which may lie a little after the retrace start, whereas the fresh beam turns exactly at it. Both must give the same status, and this is a useful thing to compare.

The default timing gives a concrete example. It has 800 dots per line at 25,175,000 Hz, and its retrace starts at line 412, which is 13,092,353 ns after the start. Under the present loop condition, a walk that reaches 13,092,353 ends without a read. Under the new one, the beam turns the frame and `Status` should give 0x09, with the status staying until line 414, at 13,155,908 ns.

The same example shows what the poll comparison gains. For a poll at 13,092,353 with `until` at 13,200,000, the first moment outside `retrace_poll` is 13,155,908, so `leaves_ns` should be that value. With `until` at 13,100,000 the retrace outlasts the poll, and `leaves_ns` should be `kNever`. I check this against `stable` whenever the description is known, because comparing two beams alone would not notice an error that both of them make.

That last point is also why I want a separate test at the edges. The walks compare a kept result with a computed one, so a retrace bit that is wrong in both would pass. The new test states the values outright: 0x01 one nanosecond before the retrace, both bits from its start to one nanosecond before its end, 0x01 again until line 0, and then 0x00. It also checks how long each of the blank and retrace statuses lasts. In the default timing, line 0 of the second frame comes at 14,268,123 ns.

The read one nanosecond before the start has a second purpose. It leaves the beam holding a status when `NextFrame` is called, so the next read shows that the kept status has not outlasted the turn. In the new frame the retrace lines count as negative, and that is why the retrace end is asked for at `timing.retrace_end - timing.total_lines`. For the default timing that is line -35.

The minimum counts need care. If the walk covered ten frames and still asked for more than 500 reads in total, the check would become much weaker than it is today. I therefore move the `reads` check to the frame turn and reset the counter there, so that each frame must pass the present limit alone. The limit of 100 for `fast_cases` gets the same treatment. A later frame has the same displayed lines as the first, plus the blank ones around the retrace, so both limits remain reasonable.

A random walk can step right over a retrace, because two lines last about 64 microseconds while a poll may reach up to 120 microseconds ahead. For that reason I choose ten frames instead of two or three: nine retraces then lie inside each walk, and missing all of them is very improbable. The seeds are fixed as well, so the outcome does not vary between runs. `retrace_polls` must end above zero, which guards against the retrace branch going dead again unnoticed.

I leave the seeds and the order of the random draws alone, so the walks begin with the same moments as today and then go on. The cost is small: each comparison builds a beam and turns it at most nine times, which is a handful of integer operations per turn. What the tests should pin down is that a beam which remembers and a beam which computes agree in every frame walked, and that the retrace itself begins and ends where the timing puts it.

@@ -26,10 +26,16 @@
     return d;
 }
 
-// A beam started at time 0 that has computed nothing yet.
-pc::VgaBeam Fresh(const pc::VgaTiming& timing) {
+// The frames that the walks below go through: the first from its line 0 to its retrace, each
+// later one from the retrace that begins it to the next.
+constexpr int kFrames = 10;
+
+// A beam started at time 0 and taken into the frame after `frames` retraces, each as it begins,
+// that has computed no status yet.
+pc::VgaBeam Fresh(const pc::VgaTiming& timing, int frames) {
     pc::VgaBeam beam;
     beam.Start(timing, 0);
+    for (int i = 0; i < frames; ++i) beam.NextFrame(beam.RetraceStartNs());
     return beam;
 }
 
@@ -73,19 +79,27 @@
 
 // A status kept from one part of a line to the next, read at each edge of the parts, a
 // nanosecond before it and a little after it, and then after jumps of up to two lines: every
-// read gives what a fresh beam gives, and so does the time the status stays until.
+// read gives what a fresh beam gives, and so does the time the status stays until. The walk
+// goes on through the retraces into the frames after them.
 TEST(VgaBeam, AStatusKeptAcrossThePartsOfTheLinesMatchesAFreshBeam) {
     for (const pc::VgaTiming& timing : {pc::VgaTiming{}, ModeYTiming()}) {
         pc::VgaBeam beam;
         beam.Start(timing, 0);
-        const pc::TimeNs frame_end = beam.RetraceStartNs();
         std::mt19937_64 random(5);
         pc::TimeNs now = 0;
-        int reads = 0;
-        while (now < frame_end) {
+        int frames = 0;
+        int reads = 0;  // in the current frame
+        while (frames < kFrames) {
+            if (now >= beam.RetraceStartNs()) {
+                EXPECT_GT(reads, 500) << frames;  // the walk took the frame part by part
+                reads = 0;
+                beam.NextFrame(now);
+                ++frames;
+                continue;
+            }
             pc::TimeNs stable = 0;
             const uint8_t status = beam.Status(now, stable);
-            const pc::VgaBeam fresh = Fresh(timing);
+            const pc::VgaBeam fresh = Fresh(timing, frames);
             ASSERT_EQ(status, fresh.Status(now)) << now;
             ASSERT_EQ(stable, fresh.StatusStableUntilNs(now)) << now;
             ++reads;
@@ -101,44 +115,87 @@
                 now += 1 + static_cast<pc::TimeNs>(random() % 64'000);
             }
         }
-        EXPECT_GT(reads, 500);  // the walk went through the frame part by part
+    }
+}
+
+// The edges of the retrace, frame after frame: a status kept from just before it ends as it
+// starts, the retrace bit stays through all of its lines, and the blank lines after it last
+// until line 0 of the new frame.
+TEST(VgaBeam, TheRetraceBitLastsFromTheRetraceStartToItsEnd) {
+    constexpr uint8_t in_retrace = pc::kStatusDisplayDisabled | pc::kStatusVerticalRetrace;
+    for (const pc::VgaTiming& timing : {pc::VgaTiming{}, ModeYTiming()}) {
+        pc::VgaBeam beam = Fresh(timing, 0);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const pc::TimeNs start = beam.RetraceStartNs();
+            pc::TimeNs stable = 0;
+            ASSERT_EQ(beam.Status(start - 1, stable), pc::kStatusDisplayDisabled) << frame;
+            ASSERT_EQ(stable, start) << frame;
+            beam.NextFrame(start);
+            // The retrace's lines come before line 0 of the frame that it begins.
+            const pc::TimeNs end = beam.TimeOf(timing.retrace_end - timing.total_lines, 0);
+            const pc::TimeNs line_0 = beam.TimeOf(0, 0);
+            for (const pc::TimeNs now : {start, end - 1}) {
+                ASSERT_EQ(beam.Status(now, stable), in_retrace) << now;
+                ASSERT_EQ(stable, end) << now;
+            }
+            for (const pc::TimeNs now : {end, line_0 - 1}) {
+                ASSERT_EQ(beam.Status(now, stable), pc::kStatusDisplayDisabled) << now;
+                ASSERT_EQ(stable, line_0) << now;
+            }
+            ASSERT_EQ(beam.Status(line_0), 0x00) << frame;
+        }
     }
 }
 
 // A retrace poll between two interrupts, over and over: the status read at now, the loop
 // described up to the next event, then the read after the jump and the interrupt handler.
+// Outside the retrace the loop waits for it to start, within it for its end.
 TEST(VgaBeam, AKeptStatusAndADescribedPollMatchAFreshBeam) {
     const pc::VgaTiming mode_y = ModeYTiming();
     const uint32_t display_poll[] = {0x00, 0x01};  // enabled and disabled, as the lines go by
-    const uint32_t blank_poll[] = {0x01};
+    const uint32_t retrace_poll[] = {0x08, 0x09};  // the retrace bit, whatever the other one
     for (const pc::VgaTiming& timing : {pc::VgaTiming{}, mode_y}) {
         pc::VgaBeam beam;
         beam.Start(timing, 0);
-        const pc::TimeNs frame_end = beam.RetraceStartNs();
         std::mt19937_64 random(7);
         pc::TimeNs now = 0;
-        int fast_cases = 0;
-        while (now < frame_end) {
+        int frames = 0;
+        int fast_cases = 0;  // in the current frame
+        int retrace_polls = 0;
+        while (frames < kFrames) {
+            if (now >= beam.RetraceStartNs()) {
+                EXPECT_GT(fast_cases, 100) << frames;  // the polls between interrupts
+                fast_cases = 0;
+                beam.NextFrame(now);
+                ++frames;
+                continue;
+            }
             pc::TimeNs stable = 0;
             const uint8_t status = beam.Status(now, stable);
-            const pc::VgaBeam fresh = Fresh(timing);
+            const pc::VgaBeam fresh = Fresh(timing, frames);
             ASSERT_EQ(status, fresh.Status(now)) << now;
             ASSERT_EQ(stable, fresh.StatusStableUntilNs(now)) << now;
             // Up to a few lines on: the next timer interrupt, or the retrace.
             const pc::TimeNs until = now + static_cast<pc::TimeNs>(random() % 120'000);
-            const bool displayed = status == 0x00 || status == 0x01;
-            const uint32_t* values = displayed ? display_poll : blank_poll;
-            const int count = displayed ? 2 : 1;
-            const Description kept = Describe(beam, now, until, values, count);
-            const Description computed = Describe(Fresh(timing), now, until, values, count);
+            const bool in_retrace = (status & pc::kStatusVerticalRetrace) != 0;
+            const uint32_t* values = in_retrace ? retrace_poll : display_poll;
+            const Description kept = Describe(beam, now, until, values, 2);
+            const Description computed = Describe(Fresh(timing, frames), now, until, values, 2);
             ASSERT_EQ(kept, computed) << now << " " << until;
             if (kept.known && kept.leaves_ns == pc::kNever) ++fast_cases;
+            if (in_retrace) {
+                ++retrace_polls;
+                // The loop ends with the retrace, if that comes before the next event.
+                if (kept.known) {
+                    ASSERT_EQ(kept.leaves_ns, stable < until ? stable : pc::kNever) << now;
+                }
+            }
             // The read after the jump: at the event, at the last change before it, or a few
             // reads and a handler later.
             const pc::TimeNs jump = random() % 3 == 0 ? kept.last_change_ns : until;
             now = std::max(now + 1, jump + static_cast<pc::TimeNs>(random() % 9'000));
         }
-        EXPECT_GT(fast_cases, 100);  // the run went through the polls between interrupts
+        EXPECT_GT(retrace_polls, 0);  // the run polled within the retrace too
     }
 }
 
